The filter used to list or fetch registered tests takes only one piece of text, so a selection such as "the mem tests and the time tests" or "everything but the gui tests" can't be expressed in one call. A filter should accept several parts separated by commas and select a test when its key contains any of them. A part starting with "!" should exclude the tests whose key contains the rest of it, and a filter made only of exclusions should start from all tests. Filters without a comma or a leading "!" must select what they select today.

The free function selects decides whether a key passes a filter, and both getTests and showTests call it for each entry. It accepts the key if the filter is empty, if the filter is exactly "all", or if the key contains the filter text regardless of case. The whole filter is therefore one search text, and nothing in it can mean "or" or "not".

Take three keys: "XMem.simple", "Gui.demo" and "rt.ok". With the filter "mem,rt" the present code looks for the literal text "mem,rt", finds it in none of the keys, and getTests returns an empty vector. Someone who wants both groups has to call twice and merge the results. With "!gui" it looks for the literal "!gui" and again finds nothing, although the intent is easy to guess.

I want a comma to separate terms and a leading "!" to mark a term as an exclusion. Under the new rule "mem,rt" selects "XMem.simple" and "rt.ok", and "!gui" selects those same two keys because only "Gui.demo" contains "gui". The two forms also combine: "mem,rt,!simple" leaves just "rt.ok". Exclusions win over wanted terms wherever they stand in the filter, so the order of the terms doesn't matter.

The filter is the right place for this, rather than a new parameter. The public signatures take a single QString, and the GUI test program already passes its command text straight to showTestsOrAll. Extending the meaning of that text reaches those callers with no change to any declaration. Regular expressions would be more powerful, but the dot in keys such as "XMem.simple" would become a metacharacter and quietly change what existing filters match. Comma-separated plain text keeps the substring search that people already use.

I replace selects with a small class, FilterTerms, in the same anonymous namespace. Its constructor splits the text once into wanted and excluded terms, and its selects member answers for one key. Keeping a free function with the old signature would mean splitting the same filter again for every registered test. Both getTests and showTests build one FilterTerms before their loop, so they can't drift apart in how they read a filter.

Existing filters need care. An empty filter yields no terms but still takes all keys, and "all" still takes all keys because it is recognised as a complete, case-sensitive term. A plain "mem" becomes one wanted term and is searched for exactly as before. Making "all" valid as one term of a list follows naturally, so "all,!gui" gives the same result as "!gui". In an exclusion the word has no special role: "!all" drops the keys that contain those three letters.

Empty terms must be skipped, because every QString contains the empty string. Without that check "mem," would select every test, and a lone "!" would exclude every test. With the check, "mem," behaves like "mem". A filter such as "," or "!" has no usable term at all, and I let it select nothing, since starting from all keys makes sense only when there is a real exclusion to apply.

I deliberately don't trim blanks around terms. The present search treats a blank as an ordinary character, so "mem " finds only keys with a blank after "mem", and trimming would widen that result. The price is that "mem, rt" looks for " rt" including its blank, which a comment states. A key that itself contains a comma is still found by a filter with that comma, because each part is contained in the key, though other keys may now match too. A filter starting with "!" changes meaning outright: a key containing "!now" is no longer found by "!now". Such keys are probably rare, and the new syntax has to claim some character.

In showTests the counts of basic and extra tests are taken before the selection, so they keep covering the whole registry. The selected list and the column width follow the new rule because both are filled inside the same condition. If exclusions leave nothing, the count is zero and showTestsOrAll falls back to listing every entry, as it does for an unknown name. The public header still describes the filter as a single text, so its comment should probably be extended separately.

A test should register a few keys and compare getTests for "mem,rt", "!gui" and "mem,rt,!simple" with the expected keys in key order. It should also pin down that "mem," equals "mem", that "," and "!" give an empty result, and that "all,!gui" equals "!gui". The existing comparison between "all" and the empty filter stays valid and guards the old behaviour. std::any_of needs the algorithm header, which also covers the std::max call in showTests.

@@ -4,7 +4,8 @@
  * go through an atomic pointer to that map, which is null before the first registration and again
  * after deleteAll. They hand out references and pointers to the registry's own entries, which must
  * not be used once deleteAll has freed them. A failed lookup by name gives a shared empty context
- * that converts to false.
+ * that converts to false. A filter text selects tests by parts of their keys; it can list several
+ * parts and exclude others.
  */
 #include <orv/TestContext.h>
 
@@ -13,6 +14,9 @@
 #include <orv/Logger.h>
 #include <orv/OrvTime.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -33,13 +37,52 @@
     return map;
 }
 
-// An empty filter and the exact text "all" match every key. Otherwise part of the key is enough
-// and case is ignored: "mem" finds "XMem.simple".
-bool selects(const QString &key, const QString &filter)
-{
-    return filter.isEmpty() || filter == QLatin1String("all")
-        || key.contains(filter, Qt::CaseInsensitive);
-}
+// A filter text split at its commas. A key is selected when it contains one of the wanted terms
+// and none of the excluded ones, which start with '!': "mem,rt,!simple" finds "rt.ok" but not
+// "XMem.simple". Part of the key is enough and case is ignored.
+class FilterTerms
+{
+public:
+    explicit FilterTerms(const QString &filter)
+    {
+        // Blanks stay part of a term, because a key may contain them too.
+        const QStringList terms = filter.split(QLatin1Char(','));
+        for (const QString &term : terms) {
+            if (term.startsWith(QLatin1Char('!')))
+                addTerm(excluded, term.mid(1));
+            else
+                addTerm(wanted, term);
+        }
+        // An empty filter and the exact term "all" take every key, and so do exclusions without
+        // a wanted term. A filter of bare separators, such as ",", selects nothing.
+        everything = filter.isEmpty() || wanted.contains(QStringLiteral("all"))
+            || (wanted.isEmpty() && !excluded.isEmpty());
+    }
+
+    bool selects(const QString &key) const
+    {
+        return (everything || containsAny(key, wanted)) && !containsAny(key, excluded);
+    }
+
+private:
+    // Every key contains the empty text, so an empty term would match all of them.
+    static void addTerm(QStringList &list, const QString &term)
+    {
+        if (!term.isEmpty())
+            list.append(term);
+    }
+
+    static bool containsAny(const QString &key, const QStringList &list)
+    {
+        return std::any_of(list.begin(), list.end(), [&key](const QString &term) {
+            return key.contains(term, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList wanted;
+    QStringList excluded;
+    bool everything = false;
+};
 
 } // namespace
 
@@ -256,9 +299,10 @@
 std::vector<TestContext *> TestContextAdder::getTests(const QString &filter)
 {
     std::vector<TestContext *> out;
+    const FilterTerms terms(filter);
     if (TestContextMap *map = registry.load()) {
         for (const auto &entry : map->entries()) {
-            if (selects(entry.first, filter))
+            if (terms.selects(entry.first))
                 out.push_back(entry.second);
         }
     }
@@ -290,11 +334,12 @@
     int total = 0;
     std::vector<const TestContext *> selected;
     int width = 0;
+    const FilterTerms terms(filter);
     for (const auto &entry : map->entries()) {
         ++total;
         if (entry.second->isBasicTest())
             ++basic;
-        if (selects(entry.first, filter)) {
+        if (terms.selects(entry.first)) {
             selected.push_back(entry.second);
             width = std::max(width, int(entry.first.size()));
         }
